The tip panel tests accept some panels that are wrong. In the piece tip table the rank is always 3, and the attack and hit-point rows always show or hide together, so a stale rank or two swapped rows goes unnoticed. The avatar table never gives a zero for attack, hit points or speed. The speed test promises rounding half away from zero, but it has no tie at two decimals. Please make these tests catch such mistakes, keep every value they check today, and leave the panels as they are.

The weakness is in the test data, not in the panels. A table-driven test detects a fault only if some case makes the faulty result differ from the correct one. Several columns here never vary in a way that does that, so the assertions run and compare real texts, yet they would also accept a panel that breaks the rule they are meant to check.

The rank is the clearest example. The loop passes the literal 3 to RefreshTips for every case and expects ChessRank to read "3" each time. The comment above the fixture says that the piece tip rewrites its texts on every call, but for the rank this is checked only on the first call. If RefreshTips wrote the rank once and then left it alone, the later cases would still read "3" and pass.

The cure is to make the rank part of the case. A building then has rank 3 and the held character after it rank 4, so a rank left over from the building reads "3" where "4" is expected, and the check fails. I choose the ranks so that neighbouring cases always differ, because a stale text always comes from the case just before. The expected text is the plain decimal number, which is already how 3 is shown.

The rows have a similar problem. In the present table atkRow and hpRow are equal in all six cases: both are false for the building, the held resource and the speed alone, and both are true for the three characters. If AtkObj and HPObj were bound to each other's rows, or if one condition drove both of them, every ActiveSelf comparison would still hold. Only the speed row is ever seen apart from the other two.

Two more cases close that gap, one with only an attack and one with only hit points. With attack 7 and -1 for the other values, the attack text is "7", the other two texts are the no-value mark, and only the attack row shows. With hit points 40 of 60 and -1 for attack and speed, the text is "40 / 60" and only the hit-point row shows. Swapped rows give the opposite flags in both cases.

Both expectations follow from behaviour that the table already fixes. The building shows that -1 gives the mark and hides each row, the wounded character shows the "0 / 90" form when both hit-point values are present, and the speed alone shows that one row can appear without the others. I stay away from a maximum without current hit points, because the existing cases do not settle which of the two values decides the row.

The new cases go after the speed alone. This order also makes the same panel hide the speed row when the attack comes, and hide the attack row when the hit points come. A fresh panel for each case would lose those transitions, and the loop reuses one panel precisely so that rows have to change back. For the same reason I keep the existing cases in their present order.

On the avatar panel the missing value is zero. The rate is the only number the steps set to 0, and that step expects "0%". A panel that treated a zero attack or speed as not given would keep its old text, and the table would not object. The header of CharaTipsCtrler says that a negative value leaves its text as it was, so zero has to replace the text.

The steps build on each other, so I continue from the last one, where the panel reads "0%", "140", "70 / 99" and "3". Attack 0 turns "140" into "0". Hit points 0 without a maximum leave "70 / 99", since hit points change only when both values come, and 0 with a maximum of 99 gives "0 / 99". Speed 0 turns "3" into "0". A check written as greater than zero fails at the first of these steps.

Two further steps finish the table. The rate goes from 0 to 7, which shows that "0%" is replaced like any other text. The last step passes a description and all the numbers in one call, so the text grows by one line while every value changes. I put these steps at the end because inserting them earlier would force a change to the expected texts of each step that follows.

The speed test claims more than its table supports. Its name says that speed is rounded half away from zero, and it checks both "0.#" and "0.##". The ties it contains, 1250 and 50, are ties only at one decimal. In thousandths, a tie at two decimals needs a last digit of 5, and none of the eight present speeds ends in 5. A formatter that rounded to the even digit at two decimals would therefore pass.

For 1245, rounding half away from zero gives "1.25" at two decimals, while rounding to the even digit gives "1.24". For 985 the two rules give "0.99" and "0.98", and for 5 they give "0.01" and "0". The avatar table does show 1255 as "1.26", but that tie cannot tell the rules apart, because the even digit is also 6. I include 1255 in the speed table for completeness and say in the comment why it proves less.

The one-decimal column benefits as well. The speed 1245 must read "1.2" there, whereas a formatter that first rounded to 1.25 and then rounded again would give "1.3". The speed 49 must read "0" for the same reason, since 0.05 would round up to "0.1". The speed 1050 is a tie at one decimal where the even digit is 0, so rounding to even would show "1" instead of "1.1". The values 4 and 994 cover rounding down close to a tie.

I considered checking the format through the panels instead, but each panel shows one speed in one pattern, so calling SpeedText directly covers both patterns with less setup. All eight present speeds stay in the table with the same expected texts, now ordered by size with one entry per line so that the neighbours of a tie are easy to compare. The comments on the fixture, the piece cases and the speed format need to explain what the values are chosen to catch, so that nobody later simplifies them back to uniform ones.

@@ -17,7 +17,10 @@
 // come out. Both take -1 as "not given" but treat it differently: the piece tip rewrites its texts
 // on every call and hides the row, while the avatar panel keeps what it showed before and appends
 // to its description. Each test keeps one panel for its whole table, so the avatar steps build on
-// one another and can't be reordered alone. The speed format is checked apart, without a panel.
+// one another and can't be reordered alone. Every number a caller passes takes more than one value
+// within its table, and each row of the piece tip is also shown alone, so a text that is written
+// once and then left, or two rows that switch together, are caught. The speed format is checked
+// apart, without a panel.
 const std::string kNone = "\u2014\u2014";
 
 class TipsPanelTest : public BoardFixture {
@@ -33,7 +36,7 @@
 TEST_F(TipsPanelTest, ThePieceTipShowsTheValuesItIsGivenAndHidesTheRowsItIsNot) {
     struct Case {
         const char* what;
-        int atk, hp, maxHP, spd;
+        int rank, atk, hp, maxHP, spd;
         bool onlyMax;
         std::string atkText, hpText, spdText;
         bool atkRow, hpRow, spdRow;
@@ -42,13 +45,18 @@
     // speed. Hit points read "0 / 90" with both values, "80" when the maximum is -1, and the
     // maximum alone when onlyMax is set, which is why the held resource has the text "-1" in a row
     // that stays hidden.
+    // The rank differs from each case to the next, so one left over from the case before is caught.
+    // The last three cases show a single row each; in the others the attack and hit-point rows show
+    // or hide together, which would not tell one from the other.
     const std::vector<Case> cases{
-        {"a building", -1, -1, -1, -1, false, kNone, kNone, kNone, false, false, false},
-        {"a held character", 120, 30, 50, 1240, true, "120", "50", "1.2", true, true, true},
-        {"a held resource", -1, -1, -1, -1, true, kNone, "-1", kNone, false, false, false},
-        {"a roster character", 15, 80, -1, 1250, false, "15", "80", "1.3", true, true, true},
-        {"a wounded character", 0, 0, 90, 0, false, "0", "0 / 90", "0", true, true, true},
-        {"a speed alone", -1, -1, -1, 2000, false, kNone, kNone, "2", false, false, true},
+        {"a building", 3, -1, -1, -1, -1, false, kNone, kNone, kNone, false, false, false},
+        {"a held character", 4, 120, 30, 50, 1240, true, "120", "50", "1.2", true, true, true},
+        {"a held resource", 1, -1, -1, -1, -1, true, kNone, "-1", kNone, false, false, false},
+        {"a roster character", 2, 15, 80, -1, 1250, false, "15", "80", "1.3", true, true, true},
+        {"a wounded character", 5, 0, 0, 90, 0, false, "0", "0 / 90", "0", true, true, true},
+        {"a speed alone", 3, -1, -1, -1, 2000, false, kNone, kNone, "2", false, false, true},
+        {"an attack alone", 4, 7, -1, -1, -1, false, "7", kNone, kNone, true, false, false},
+        {"hit points alone", 1, -1, 40, 60, -1, false, kNone, "40 / 60", kNone, false, true, false},
     };
     auto* tips = NewPanel<ChessTipsCtrler>("Prefabs/GameField/ChessTips");
     ASSERT_NE(tips, nullptr);
@@ -60,14 +68,14 @@
         SCOPED_TRACE(c.what);
         // The same panel is refreshed for every case, so rows hidden for the building have to come
         // back for the held character that follows.
-        tips->RefreshTips(std::string("Name of ") + c.what, std::string("About ") + c.what, 3, c.atk, c.hp, c.maxHP,
-                          c.spd, c.onlyMax);
+        tips->RefreshTips(std::string("Name of ") + c.what, std::string("About ") + c.what, c.rank, c.atk, c.hp,
+                          c.maxHP, c.spd, c.onlyMax);
         EXPECT_FALSE(tips->DefualtInfo->ActiveSelf());
         EXPECT_TRUE(tips->Property->ActiveSelf());
         EXPECT_EQ(tips->ChessName->GetText(), std::string("Name of ") + c.what);
         // The description is replaced, not added to.
         EXPECT_EQ(tips->ChessDes->GetText(), std::string("About ") + c.what);
-        EXPECT_EQ(tips->ChessRank->GetText(), "3");
+        EXPECT_EQ(tips->ChessRank->GetText(), std::to_string(c.rank));
         EXPECT_EQ(tips->ChessAtk->GetText(), c.atkText);
         EXPECT_EQ(tips->ChessHP->GetText(), c.hpText);
         EXPECT_EQ(tips->ChessSpd->GetText(), c.spdText);
@@ -106,6 +114,14 @@
         {"", -1, -1, 70, 99, -1, "skills\nmore\n", "5%", "140", "70 / 99", "1.24"},
         {"", 0, -1, -1, -1, 1255, "skills\nmore\n", "0%", "140", "70 / 99", "1.26"},
         {"", -1, -1, -1, -1, 3000, "skills\nmore\n", "0%", "140", "70 / 99", "3"},
+        // Zero counts as given for the other numbers too, but zero hit points still need the maximum.
+        {"", -1, 0, -1, -1, -1, "skills\nmore\n", "0%", "0", "70 / 99", "3"},
+        {"", -1, -1, 0, -1, -1, "skills\nmore\n", "0%", "0", "70 / 99", "3"},
+        {"", -1, -1, 0, 99, -1, "skills\nmore\n", "0%", "0", "0 / 99", "3"},
+        {"", -1, -1, -1, -1, 0, "skills\nmore\n", "0%", "0", "0 / 99", "0"},
+        // The rate leaves zero again, and the last step gives everything at once.
+        {"", 7, -1, -1, -1, -1, "skills\nmore\n", "7%", "0", "0 / 99", "0"},
+        {"last\n", 12, 35, 40, 60, 1500, "skills\nmore\nlast\n", "12%", "35", "40 / 60", "1.5"},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -119,18 +135,38 @@
     }
 }
 
-// The format drops trailing zeros, so 1000 reads "1" and 999, which rounds to 1.0, does too. The
-// ties are 1250 and 50 at one decimal: 1.25 becomes "1.3" and 0.05 becomes "0.1", where rounding
-// to the even digit would give 1.2 and 0.
+// The format drops trailing zeros, so 1000 reads "1" and 999, which rounds to 1.0, does too.
+// Ties at one decimal are 50, 1050 and 1250: they become "0.1", "1.1" and "1.3", where rounding to
+// the even digit would give 0, 1 and 1.2. Ties at two decimals are 5, 985 and 1245: they become
+// "0.01", "0.99" and "1.25", where the even digit would give 0, 0.98 and 1.24. 1255 is a tie at two
+// decimals as well, but both rules make it "1.26".
+// 49, 1245 and 1249 also catch rounding twice: by way of two decimals they would reach 0.1 and 1.3
+// at one decimal instead of 0 and 1.2.
 TEST(TipsSpeedTest, SpeedIsShownInThousandthsRoundedHalfAwayFromZero) {
     struct Case {
         int spd;
         const char* oneDecimal;
         const char* twoDecimals;
     };
-    const std::vector<Case> cases{{0, "0", "0"},         {1000, "1", "1"},       {1240, "1.2", "1.24"},
-                                  {1250, "1.3", "1.25"}, {1249, "1.2", "1.25"},  {999, "1", "1"},
-                                  {50, "0.1", "0.05"},   {10000, "10", "10"}};
+    const std::vector<Case> cases{
+        {0, "0", "0"},
+        {4, "0", "0"},
+        {5, "0", "0.01"},
+        {49, "0", "0.05"},
+        {50, "0.1", "0.05"},
+        {985, "1", "0.99"},
+        {994, "1", "0.99"},
+        {999, "1", "1"},
+        {1000, "1", "1"},
+        {1050, "1.1", "1.05"},
+        {1200, "1.2", "1.2"},
+        {1240, "1.2", "1.24"},
+        {1245, "1.2", "1.25"},
+        {1249, "1.2", "1.25"},
+        {1250, "1.3", "1.25"},
+        {1255, "1.3", "1.26"},
+        {10000, "10", "10"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spd);
         EXPECT_EQ(CharaTipsCtrler::SpeedText(c.spd, "0.#"), c.oneDecimal);
